The solo and two-player butterfly tests each spell out the same block: the run ended, the expected number of volleys was played, and the score rose evenly per volley. State that check once, so the two tests cannot drift apart, and keep it just as strict.

Both tests follow the run with the same three steps. They assert `seen.ended`, assert `seen.volleys`, then loop over `seen.scoreAfter` expecting a multiple of a fixed gain. Only two numbers differ: 8 volleys at 10 points in the solo test, 4 volleys at 20 points in the two-player test. The volley count is also written twice in each copy of the block, once in the assertion and once as the loop bound, so changing one and forgetting the other would silently check fewer scores. The copies already differ slightly, because only the solo one explains a failed `seen.ended`.

I put the block in a function in the anonymous namespace, next to the `using namespace butterflytest` line, with the volley count and the gain per volley as parameters. The checks that follow in each test stay there, since the net's busy releases and player one's share belong to one scenario each. A parameterised test would have to carry those differences as well, which is more machinery than two callers deserve.

The point to watch is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a plain call would let the test carry on after a run that never ended. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The `EXPECT_EQ` in the loop stays non-fatal, so a wrong score still lets the remaining checks run. A failed score will be reported at the shared line, but the test's name and the volley number still identify it.

The expected values do not move. For volley index 2 the solo test expects 10 * 3 = 30 and the two-player test expects 20 * 3 = 60, both before and after. With `seen.volleys` at 3 in the two-player test, the count assertion fails and the test stops before reading `r.ends`, again as today. One difference in output is that the two-player test gains the solo test's message when the game does not end. No new case is needed, because the two tests exercise the shared check themselves.

@@ -19,6 +19,16 @@
 {
 using namespace butterflytest;
 
+// The game ended within the run after the asked volleys, and each volley raised the
+// players' scores together by gain. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectVolleyScores(const Seen &seen, int volleys, int gain)
+{
+    ASSERT_TRUE(seen.ended) << "the game ended within the run";
+    ASSERT_EQ(seen.volleys, volleys);
+    for (int v = 0; v < volleys; v++)
+        EXPECT_EQ(seen.scoreAfter[v], gain * (v + 1)) << "volley " << v;
+}
+
 } // namespace
 
 TEST(ButterflyPlay, SoloLevel0CatchesEightBlueButterfliesAndWinsBronze)
@@ -27,10 +37,7 @@
     Seen seen;
     script(run, 1, 8, seen);
     zotest::GameReport r = run.run();
-    ASSERT_TRUE(seen.ended) << "the game ended within the run";
-    ASSERT_EQ(seen.volleys, 8);
-    for (int v = 0; v < 8; v++)
-        EXPECT_EQ(seen.scoreAfter[v], 10 * (v + 1)) << "volley " << v;
+    ASSERT_NO_FATAL_FAILURE(expectVolleyScores(seen, 8, 10));
     EXPECT_EQ(seen.busyReleases, 8) << "the net was still away at the second releases";
     EXPECT_EQ(seen.scoreAfterBusy, seen.scoreAtBusyRelease);
     ASSERT_EQ(r.ends.size(), 1u);
@@ -50,10 +57,7 @@
     Seen seen;
     script(run, 2, 4, seen);
     zotest::GameReport r = run.run();
-    ASSERT_TRUE(seen.ended);
-    ASSERT_EQ(seen.volleys, 4);
-    for (int v = 0; v < 4; v++)
-        EXPECT_EQ(seen.scoreAfter[v], 20 * (v + 1)) << "volley " << v;
+    ASSERT_NO_FATAL_FAILURE(expectVolleyScores(seen, 4, 20));
     ASSERT_EQ(r.ends.size(), 1u);
     EXPECT_GT(r.ends[0].first, 0);
     EXPECT_LT(r.ends[0].first, 80) << "player one's share alone";
